formatUtcSeconds promises "YYYY-MM-DDTHH:MM:SS" for any year of up to four digits, but its answer depends on the system's time conversion and on how the C library pads a year. A year before 1000 may be refused with text left in the buffer, and a 32-bit time_t silently gives a wrong date. Years 0 to 9999 should format the same on every system, zero-padded, and a refused time should leave an empty buffer. The \u escapes of appendJsonString should likewise stop relying on the C library's formatter, with their output unchanged.

formatUtcSeconds does little of its own work today. It asks platform::toUtcTime for a broken-down time, corrects the year, and lets std::strftime write the text. The contract in the header is simple: twenty bytes with the terminator, and false with an empty buffer when the time cannot be written. The present body keeps that contract only as far as the system and the C library happen to cooperate.

The first weak point is the final line. It returns true only if strftime has written exactly 19 characters, and the year comes from %Y. The C standard describes %Y as the year written as a decimal number and does not promise four digits. The range check before it accepts every year from 0 to 9999, so a year below 1000 reaches strftime, and a library that does not pad it produces a shorter text.

Take -30610224001, the last second of year 999. The present code computes three cycles of 400 years, converts 7258118399, which is the last second of 2199, and subtracts 1200 from the year. If %Y gives "999", strftime writes "999-12-31T23:59:59" and returns 18, so the function returns false. The buffer, however, holds those 18 characters instead of the empty string that the header promises. A library that pads gives true and "0999-12-31T23:59:59" for the same input.

The second weak point is the cast to std::time_t. Where time_t has 32 bits, any value past 2147483647 is cut without a check. This does not concern only distant future dates, because the shift by 400 years creates such values itself. For -1, one cycle is added and the code converts 12622780799, which does not fit in 32 bits. The function would then return true with a wrong date, which is worse than a refusal.

The shift exists because some systems convert no time before 1970, as its comment says. It is a workaround for a service that this function hardly needs. UTC without leap seconds is pure arithmetic on a count of days, and the four-digit range bounds that arithmetic tightly. I therefore prefer to compute the date here and drop the system conversion, the shift and strftime together.

A smaller repair is possible: keep toUtcTime, clear the buffer on failure, and print the year with a padded format. That would settle the year 999 case but leave the narrowing cast and the 400-year detour in place. Checking that the value fits in time_t would only turn a wrong date into a refusal on a 32-bit system, while the date is perfectly computable. Doing the arithmetic removes the causes instead of guarding each one.

The new body first compares seconds with two constants: -62167219200, the first second of year 0, and 253402300799, the last second of year 9999. Anything outside them returns false before any arithmetic, so even the smallest std::int64_t cannot overflow. Since buf[0] is already set to the terminator at that point, and nothing after the check can fail, a refused time always leaves an empty buffer.

Next I count from the start of year 0 instead of 1970. Every accepted time is then zero or more, so plain division and remainder give the day and the second of the day, with no special rounding for negative values. Year 0 is a leap year in this calendar, and the count of days before a year has a short closed form: 365 per year, plus the multiples of 4, minus those of 100, plus those of 400.

To find the year I estimate it from the mean length, 146097 days per 400 years, add one, and step back while that year starts after the wanted day. The real calendar strays from the mean by only a few days, so the starting value is never too early and the loop takes very few steps. The month comes from a walk over a table of twelve lengths, with one day added to February when the following year begins 366 days later. That is easier to verify than a formula based on years that start in March.

For -1, the new count is 62167219199 seconds, which is day 719527 and second 86399. The estimate starts at 1970, whose first day is 719528, so it steps back to 1969, whose first day is 719163. That leaves day 364 of the year, which is December 31, and the text is "1969-12-31T23:59:59". This is also what the present code gives where its conversion works. For 951868799 the day is 730544, which is 59 days into the leap year 2000, so the result is "2000-02-29T23:59:59".

The digits need a writer of fixed width with leading zeros. appendJsonString has the same need: it calls std::snprintf with "\\u%04x" for each control character and each byte outside valid UTF-8, only to print four hex digits. One small helper that takes a base and a width serves both functions, and <cstdio> can go along with <ctime> and the platform header. Lower-case digits are kept, so byte 0x1f still becomes \u001f and byte 0xff still becomes \u00ff. The escape is always six characters, so it can be appended by length without a terminator.

Callers keep the same signatures. The summary and the times file both test the result of formatUtcSeconds and handle false, and that still works. What they could notice is that years 0 to 999 now succeed on every system, and that a 32-bit time_t no longer spoils a date. Dates from year 1000 on keep their text wherever the present conversion is right. The header's mention of a time that the system cannot convert merely has no remaining case, so it misleads nobody about the result.

Tests should pin the two limits and their neighbours: -62167219200 gives "0000-01-01T00:00:00", 253402300799 gives "9999-12-31T23:59:59", and one second beyond either end returns false with an empty buffer. The buffer should hold other text before those refused calls, so that the check means something. The last second of year 999 belongs there too, because its padding is the case that depends on the library today.

The leap rule deserves its own cases: the end of February in 2000, which has a 29th, and in 1900, which has not. For the JSON side, a control character and a stray high byte are enough to hold the digits and their case. I would also check the smallest and largest std::int64_t, since the range check is what keeps the subtraction safe.

@@ -1,13 +1,18 @@
 #include "common/common.h"
-
-#include <cstdio>
-#include <ctime>
-
-#include "platform/clock.h"
 
 namespace vg::common {
 
 namespace {
+
+// Writes value as width digits at out, in a base up to 16 and with leading zeros (no
+// terminator); returns the position after them.
+char* writeDigits(char* out, unsigned value, unsigned base, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[value % base];
+        value /= base;
+    }
+    return out + width;
+}
 
 // Length of the valid UTF-8 sequence at p (up to end), or 0 when it is none: overlong forms,
 // surrogates and code points past U+10FFFF are refused, as a strict decoder does.
@@ -40,6 +45,42 @@
     return n;
 }
 
+// The first second of year 0 and the last of year 9999, in seconds since 1970 UTC.
+constexpr std::int64_t kFirstUtcSecond = -62167219200;
+constexpr std::int64_t kLastUtcSecond = 253402300799;
+
+constexpr std::int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CivilDate {
+    unsigned year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+// Days from 0000-01-01 to the first day of year (0 or later); year 0 is a leap year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The Gregorian date that many days (0 or more) after 0000-01-01.
+CivilDate civilDate(std::int64_t days) {
+    // 400 years have 146097 days; one year past that estimate is never too early.
+    std::int64_t year = days * 400 / 146097 + 1;
+    while (daysBeforeYear(year) > days) {
+        --year;
+    }
+    const bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+    std::int64_t day = days - daysBeforeYear(year);
+    unsigned month = 0;
+    std::int64_t length = kMonthDays[0];
+    while (day >= length) {
+        day -= length;
+        ++month;
+        length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+    }
+    return {static_cast<unsigned>(year), month + 1, static_cast<unsigned>(day + 1)};
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -56,9 +97,9 @@
         }
         const std::size_t n = c < 0x80 ? 1 : utf8Length(p, end);
         if (c < 0x20 || n == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            char escaped[6] = {'\\', 'u'};
+            writeDigits(escaped + 2, c, 16, 4);
+            out.append(escaped, sizeof escaped);
             ++p;
             continue;
         }
@@ -95,24 +136,26 @@
 
 bool formatUtcSeconds(char* buf, std::int64_t seconds) {
     buf[0] = '\0';
-    // Some systems (Windows) convert no time before 1970. 400 years later the calendar is the
-    // same to the day, so such a time is converted that much later and its year taken back.
-    constexpr std::int64_t k400Years = 146097LL * 86400;
-    int yearsBack = 0;
-    if (seconds < 0 && seconds > -k400Years * 5) {
-        const std::int64_t cycles = (-seconds + k400Years - 1) / k400Years;
-        seconds += cycles * k400Years;
-        yearsBack = static_cast<int>(cycles * 400);
-    }
-    std::tm utc{};
-    if (!platform::toUtcTime(static_cast<std::time_t>(seconds), utc)) {
+    if (seconds < kFirstUtcSecond || seconds > kLastUtcSecond) {
         return false;
     }
-    utc.tm_year -= yearsBack;
-    if (utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > 9999) {
-        return false;
-    }
-    return std::strftime(buf, 20, "%Y-%m-%dT%H:%M:%S", &utc) == 19;
+    // Counted from year 0 no time in the range is negative, so plain division will do.
+    const std::int64_t sinceYear0 = seconds - kFirstUtcSecond;
+    const CivilDate date = civilDate(sinceYear0 / 86400);
+    const auto secondOfDay = static_cast<unsigned>(sinceYear0 % 86400);
+    char* p = writeDigits(buf, date.year, 10, 4);
+    *p++ = '-';
+    p = writeDigits(p, date.month, 10, 2);
+    *p++ = '-';
+    p = writeDigits(p, date.day, 10, 2);
+    *p++ = 'T';
+    p = writeDigits(p, secondOfDay / 3600, 10, 2);
+    *p++ = ':';
+    p = writeDigits(p, secondOfDay / 60 % 60, 10, 2);
+    *p++ = ':';
+    p = writeDigits(p, secondOfDay % 60, 10, 2);
+    *p = '\0';
+    return true;
 }
 
 std::int64_t earliestDue(std::initializer_list<std::int64_t> dues) {
